The port probe in `TestPort` is harder to read than its job warrants. It carries a made-up error object and a success flag just to remember whether the port opened, and it looks up the saved port setting again before each retry to answer a question already settled at the start. `findRadio` also writes out the same pair of final error calls for both of its failures. Please simplify this so each decision is made once and the two failure endings cannot drift apart. Tries, pauses, progress values, status lines and their order must stay as they are.

The awkward part of `TestPort` is how it handles a port that will not open. The attempt line has to reach the status output whether or not `openPort` throws, and the error text has to come after it. To get that order, the present code sets `opened` to true, builds a `RuntimeError` with number 0 and an empty description, and overwrites both in the catch block. The two variables describe one fact, and a comment is needed to explain that the initial error is never meant to be read.

A single optional value expresses the same fact. If opening gives back either the error text or nothing, then having a text means the port failed to open, and no placeholder is needed. I put the try and catch into a small file-local function that calls `openPort` and returns `ErrorText` of the caught error, or `nullopt` on success. The caller then logs the attempt line, tests the optional and logs the text it holds. Calling `Statusoutput` directly in the catch block would be shorter, but the error would then appear before the attempt line, or the attempt line would have to be written in two places.

The function catches only `RuntimeError`, as the present block does. That matters because a user's cancel travels through the link code as `CommandCancelled`, which is not a `RuntimeError`, so it still passes through untouched. `ErrorText` now runs before the attempt line is logged instead of after it, but it only formats the number and description, so the output is the same.

The second point is `port == SavedPort()`. It is evaluated once to choose the number of tries and again on every retry to decide whether progress moves. Each call reads the setting and parses it, and a reader has to wonder whether the answer is expected to change between tries. I hold it in one `onSavedPort` constant, which drives both decisions. This is equivalent as long as nothing stores a different port number during the tries of one call. The transfer windows are modal, so a user probably cannot do that during a pause, but it is the one assumption I want to confirm.

In `findRadio`, the ending with detection off and the ending after the whole search each fill the progress box at 100 of 100 without a percent display, then send the same text to the status output. Each place names its text twice, so a later change could easily leave the box and the log disagreeing. A second file-local function takes the text once and makes both calls in the present order. Both helpers take the `LinkCore` by reference, because `openPort`, `updateProgress` and `Statusoutput` are public and private member functions would mean changing the class declaration for something only this code needs.

Take saved port 3 and a call for port 3 that opens but gets no answer. Today `tries` is 4, and the second attempt pauses and then shows `Percent(1, 3)`, which is 33. With the constant, `onSavedPort` is true and the same four tries and the same 33 follow. With saved port 12 and a call for port 3, both forms give two tries, one pause and no progress movement.

For a port that will not open, suppose `openPort(3)` throws error 2 with the description "Permission denied". Today `opened` becomes false, the attempt line for COM3 is logged, then "Error 2: Permission denied", and the port is closed and false returned without another try. In the new form the optional holds that same text while the attempt line is logged, and then the text itself is logged, followed by the same close and return. An error with an empty description still counts as a failure, because the test asks whether the optional has a value and not whether the text is empty.

No caller has to change, since both read and write windows rely only on the result of `findRadio`. Tests should pin the order of the two status lines for a port that fails to open, the progress values on the saved port against none on another port, and that each final error shows the same text in the box and in the status output. The only new include is `<optional>`, named directly because the code now uses the type by name.

@@ -8,6 +8,8 @@
 #include "platform/core/Settings.h"
 #include "program/ProgramValues.h"
 
+#include <optional>
+
 namespace clonelink {
 
 namespace {
@@ -16,6 +18,22 @@
 const QString AutoDetectKey = QStringLiteral("AutoDetect");
 constexpr int SavedPortTries = 4;
 constexpr int OtherPortTries = 2;
+
+// Opens the port. Gives the text of the open error, or nullopt when the port opened.
+std::optional<QString> TryOpenPort(LinkCore& core, int port) {
+    try {
+        core.openPort(port);
+    } catch (const platform::RuntimeError& e) {
+        return platform::ErrorText(e);
+    }
+    return std::nullopt;
+}
+
+// How a search without a radio ends: the same text in the full progress box and the status output.
+void ShowSearchError(LinkCore& core, const QString& text) {
+    core.updateProgress(100, 100, false, text);
+    core.Statusoutput(text);
+}
 
 } // namespace
 
@@ -36,31 +54,23 @@
 bool LinkCore::TestPort(int port) {
     // The saved port gets four tries and any other port two, so a search over the other ports
     // spends less time on each.
-    const int tries = port == SavedPort() ? SavedPortTries : OtherPortTries;
+    const bool onSavedPort = port == SavedPort();
+    const int tries = onSavedPort ? SavedPortTries : OtherPortTries;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         // Pauses come only between tries. Progress moves only on the saved port: with four tries,
         // attempts 2, 3 and 4 show Percent(1,3), Percent(2,3) and Percent(3,3).
         if (attempt > 1) {
             delay(ProbeRetryPauseMs);
-            if (port == SavedPort())
+            if (onSavedPort)
                 updateProgress(100, Percent(attempt - 1, 3), false, texts::Attempting);
         }
-        bool opened = true;
-        // A placeholder, overwritten only when openPort throws and read only on the failed-open
-        // branch.
-        platform::RuntimeError openError(0, QString());
-        try {
-            openPort(port);
-        } catch (const platform::RuntimeError& e) {
-            opened = false;
-            openError = e;
-        }
+        const std::optional<QString> openError = TryOpenPort(*this, port);
         // The attempt line is logged whether or not the port opened.
         Statusoutput(texts::AttemptingOnPort + QString::number(port));
         // A port that will not open is given up at once rather than retried, and its error text
         // goes to the status output.
-        if (!opened) {
-            Statusoutput(platform::ErrorText(openError));
+        if (openError) {
+            Statusoutput(*openError);
             closePort();
             return false;
         }
@@ -114,8 +124,7 @@
     if (TestPort(saved))
         return true;
     if (!AutoDetectOn()) {
-        updateProgress(100, 100, false, texts::NoResponseOnSelected);
-        Statusoutput(texts::NoResponseOnSelected);
+        ShowSearchError(*this, texts::NoResponseOnSelected);
         return false;
     }
     // The search switches the box to a percent display.
@@ -130,8 +139,7 @@
                        texts::Complete);
     }
     // Reached only when no port answered.
-    updateProgress(100, 100, false, texts::RadioNotFound);
-    Statusoutput(texts::RadioNotFound);
+    ShowSearchError(*this, texts::RadioNotFound);
     return false;
 }
 
